The installer wizard lets the user turn the Start Menu shortcuts and the desktop icon on or off separately. The full-install test, however, only runs with both or with neither, so a wizard that tied one choice to the other would still pass. Cover all four combinations, and require the Desktop and applications folders to hold exactly the chosen entries. When the menu folder cannot be made, the icon should follow its own choice. Failed, cancelled and damaged installs should be shown to leave no shortcut behind, because such an entry would point at a missing program.

The full-install test has a `Case` with two booleans, `shortcuts` and `icon`, but it runs only `{false, false}` and `{true, true}`. The two values always agree, so the test cannot tell which of them the program used for which shortcut. The wizard offers them as two check boxes on two different pages, and a user can set them apart.

A concrete mistake shows the gap. Suppose the wizard made the desktop icon only when menu entries were also wanted. With `{false, false}` the test expects no icon and gets none. With `{true, true}` it expects one and gets one. Both runs pass, although a user who declines the menu entries and keeps the icon would get nothing on the desktop.

With a `{false, true}` run, the same mistake is caught. The Desktop folder is expected to contain `Quorvel.desktop`, while the faulty wizard leaves it empty. The opposite mistake, menu entries that depend on the icon, is caught by `{true, false}`. So I want all four combinations, which is still a short table.

The second weakness is what the test compares. The listing of the Desktop folder sits inside `if (c.icon)`, so a run without the icon does not get it. For the menu the check is whether `Uninstall.desktop` exists, which says nothing about the other three entries or about a stray file beside them. Comparing both folder trees in full, for either value of each choice, covers a missing entry and an unwanted one in the same check.

That comparison belongs in the fixture, because several tests need it. `expectShortcuts` takes the choice and compares `treeOf` for the Desktop and for `home.applications()` with what should be there. With the menu chosen, the expected list is `Quorvel/` followed by its four entries. `treeOf` sorts its result, and a space sorts before a full stop, so `Quorvel on the web.desktop` has to stand before `Quorvel.desktop` in the expected list.

These are real files and not records in a fake. `TestHome` installs the real desktop entry maker and points the special folders into its temporary home. A tree comparison therefore checks what a user would find on disk. It replaces the listing inside `if (c.icon)` and the single existence check without losing anything: the first is the icon half of the helper, and `Uninstall.desktop` is one of the names in the menu half.

Four runs in one home raise a problem that two did not. In the present order the run without shortcuts comes first, so nothing is left over when its results are read. Once `{false, true}` follows `{true, true}`, the menu group of the earlier run would still exist and the comparison would fail for the wrong reason. Each run therefore removes the desktop entry and the `Quorvel` menu group before it starts. Both removals are harmless when there is nothing to remove.

Each run also needs its own destination. Today the folder name is derived from `c.shortcuts`, which gives only two names for four runs, and the later runs would install over the earlier ones. I put the folder in the table beside the choice. `/Plain` and `/Apps With Space` stay as they are, so the quoting of a path with spaces is still exercised, and the mixed runs get `/IconOnly` and `/MenuOnly`.

The clicks that set the choices move into `choose`, which the full-install test and `install` can share. The full-install test still goes back twice from Tasks to set the destination last, and I keep that order because it shows that the choices survive going back. `choose` clicks a box only to turn a shortcut off, so it assumes boxes nobody has touched. That holds here because each run in a loop builds a new `SetupWizard` first.

I considered adding two plain booleans to `install`. A call such as `install(folder, true, false)` is easy to misread, and the same pair is needed by `choose` and `expectShortcuts`. A small struct with both members true by default keeps the three in step, and it matches the defaults that `install` relies on today. Calls that pass only a folder keep their meaning: they still walk Destination, StartMenu, Tasks and Ready and click Install. The struct stands outside the fixture class because a nested class with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The test for a menu folder that cannot be made has the same blind spot. It installs once with the icon chosen and expects `home.desktopEntry()` in the log. It would pass even if the failed menu made the program add the icon regardless of the user's choice. I run it twice, first without the icon and then with it, so the second run needs no cleaning. The error text, the single prompt and the `<SDIR>` line at the end of the log are expected in both runs, and only the presence of the desktop entry differs. The prompts are cleared before each run, so the count of one stays meaningful.

Installs that do not complete matter as well. `InstallRun` makes the icon and the menu entries in `finish()`, after the files, so an install that stops earlier should have made neither. The tests for a blocked destination, a write error, a cancel during extraction and a damaged installer check folders, messages or the uninstall entry, but the checks at their ends do not look at the menu. Calling `expectShortcuts({false, false})` there pins the order down: if shortcuts were ever made before the files, these tests would fail.

In the write-error test one of the three cases does complete, in Documents, and its uninstaller then runs. The check stands after both branches, so for that case it also says that the uninstaller removed the menu group. That follows from the log, which lists the group's entries and its folder, and the uninstaller accepts entries inside the applications folder. I expect the comparison to hold whether or not the empty applications folder itself survives, since `treeOf` returns an empty list for an empty folder and for a missing one.

None of this needs anything new from the program. The price is two more full installs and one more install with a blocked menu folder, each of a payload of eleven small files written at one file per 18 ms tick, so the added time should be small. The trace message now carries both booleans, so a failing run can be identified by its combination.

@@ -22,6 +22,13 @@
 using namespace qv;
 using namespace qv::testing;
 
+// What an install is asked to make outside its own folder: the program's group in the applications
+// menu, and the icon on the desktop. Both start out chosen, as they do in the wizard.
+struct ShortcutChoice {
+    bool shortcuts = true;
+    bool icon = true;
+};
+
 // Each test gets a fresh home, prompt fake, payload and shown wizard. Members are built in
 // declaration order, so the home's environment and service fakes exist before the payload and
 // wizard. They are destroyed in reverse, so the wizard goes first and the home restores the
@@ -87,14 +94,36 @@
     // Polls while processing events, for up to 15 seconds, because installing goes on while the
     // event loop keeps running.
     bool waitForPage(int page) { return QTest::qWaitFor([&] { return wizard->currentPage() == page; }, 15000); }
-    // Installs into folder with every other choice left at its default. It returns right after the
-    // Install click, while the install may still be running.
-    void install(const QString& folder)
+    // Walks to the Tasks page and turns off the shortcuts that are not wanted. A click only toggles
+    // its box, so this is for a wizard whose two boxes nobody has touched yet.
+    void choose(const ShortcutChoice& choice)
+    {
+        goTo(StartMenu);
+        if (!choice.shortcuts) click("NoShortcutsCheck");
+        goTo(Tasks);
+        if (!choice.icon) click("DesktopIconCheck");
+    }
+    // Installs into folder with the given shortcuts, both unless told otherwise. It returns right
+    // after the Install click, while the install may still be running.
+    void install(const QString& folder, const ShortcutChoice& choice = {})
     {
         goTo(Destination);
         setDestination(folder);
+        choose(choice);
         goTo(Ready);
         click("NextButton");
+    }
+    // Compares the whole Desktop and applications folders with what the choice should leave there,
+    // so an entry nobody asked for fails just as a missing one does.
+    void expectShortcuts(const ShortcutChoice& choice) const
+    {
+        EXPECT_EQ(treeOf(home.path() + "/Desktop"), choice.icon ? QStringList{"Quorvel.desktop"} : QStringList());
+        QStringList menu;
+        // In the sorted order of treeOf, where a space comes before a full stop.
+        if (choice.shortcuts)
+            menu << "Quorvel/" << "Quorvel/Help.desktop" << "Quorvel/Quorvel on the web.desktop"
+                 << "Quorvel/Quorvel.desktop" << "Quorvel/Uninstall.desktop";
+        EXPECT_EQ(treeOf(home.applications()), menu);
     }
     // The trailing slash lets payload names be appended directly, the way the log and the
     // uninstall entry spell them.
@@ -296,20 +325,26 @@
 TEST_F(WizardTest, FullInstallsWriteTheLogLineByLine)
 {
     struct Case {
-        bool shortcuts, icon;
+        ShortcutChoice choice;
+        const char* folder;
     };
-    // One run with neither shortcuts nor icon, one with both; the second also installs into a
-    // folder whose name has spaces.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.shortcuts);
+    // Every combination of the two shortcuts, each installed into a folder of its own; the name of
+    // one folder has spaces.
+    const Case cases[] = {{{false, false}, "/Plain"},
+                          {{true, true}, "/Apps With Space"},
+                          {{false, true}, "/IconOnly"},
+                          {{true, false}, "/MenuOnly"}};
+    for (const Case& run : cases) {
+        const ShortcutChoice c = run.choice;
+        SCOPED_TRACE(::testing::Message() << c.shortcuts << c.icon);
+        // The runs share one home, so the shortcuts of the run before are cleared away first.
+        QFile::remove(home.desktopEntry());
+        QDir(home.applications() + "/Quorvel").removeRecursively();
         // Resetting the pointer destroys the previous run's wizard before the new one is made.
         wizard = std::make_unique<SetupWizard>(payload);
         wizard->show();
-        const QString dest = home.path() + (c.shortcuts ? "/Apps With Space" : "/Plain");
-        goTo(StartMenu);
-        if (!c.shortcuts) click("NoShortcutsCheck");
-        goTo(Tasks);
-        if (!c.icon) click("DesktopIconCheck");
+        const QString dest = home.path() + run.folder;
+        choose(c);
         // From Tasks, two Backs lead through StartMenu to Destination, so the folder is set after
         // the other choices.
         click("BackButton"), click("BackButton");
@@ -352,10 +387,9 @@
         if (c.icon) {
             EXPECT_TRUE(QFileInfo(home.desktopEntry()).isExecutable());
             EXPECT_TRUE(readFile(home.desktopEntry()).contains("Name=Quorvel\n"));
-            // The Desktop folder holds only this one entry.
-            EXPECT_EQ(treeOf(home.path() + "/Desktop"), QStringList{"Quorvel.desktop"});
         }
-        EXPECT_EQ(QFile::exists(home.applications() + "/Quorvel/Uninstall.desktop"), c.shortcuts);
+        // The Desktop and the menu hold the chosen entries and nothing else.
+        expectShortcuts(c);
         const UninstallValues values = home.fakes.uninstallEntry.read();
         // The fake uninstall entry holds exactly eight values, three of them checked here.
         EXPECT_EQ(values.size(), 8);
@@ -390,6 +424,8 @@
     // The user lands on Destination again, with the field reset to the default.
     EXPECT_EQ(wizard->currentPage(), Destination);
     EXPECT_EQ(destination(), home.documents() + "/Brindlewick");
+    // Nothing was installed, so no shortcut may point at it.
+    expectShortcuts({false, false});
 }
 
 TEST_F(WizardTest, AMenuFolderThatCannotBeMadeIsSaidAndLeftOutOfTheLog)
@@ -397,17 +433,28 @@
     writeFile(home.path() + "/menu-file", "a file where the menu folder must go");
     // The menu folder points at a file, so the program's group folder cannot be made under it.
     home.fakes.folders.startMenuFolder = home.path() + "/menu-file";
-    install(home.path() + "/apps");
-    // The failure is reported, but the install still runs to Finish.
-    ASSERT_TRUE(waitForPage(Finish));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Error! Can not create Start Menu Folder!");
-    const QStringList log = QString::fromUtf8(readFile(installFolder(home.path() + "/apps") + "Uninstall.txt"))
-                                .split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_FALSE(log.isEmpty());
-    // The install folder's entry stays last: no menu lines follow it.
-    EXPECT_EQ(log.last(), "<SDIR>" + installFolder(home.path() + "/apps"));
-    EXPECT_TRUE(log.contains(home.desktopEntry()));  // the desktop icon is made all the same
+    // The desktop icon follows its own choice all the same. The run without it comes first, so no
+    // icon is left over from the other.
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(icon);
+        prompts.shown.clear();
+        wizard = std::make_unique<SetupWizard>(payload);
+        wizard->show();
+        const QString dest = home.path() + (icon ? "/apps" : "/apps-without-icon");
+        install(dest, {true, icon});
+        // The failure is reported, but the install still runs to Finish.
+        ASSERT_TRUE(waitForPage(Finish));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, "Error! Can not create Start Menu Folder!");
+        const QStringList log = QString::fromUtf8(readFile(installFolder(dest) + "Uninstall.txt"))
+                                    .split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_FALSE(log.isEmpty());
+        // The install folder's entry stays last: no menu lines follow it.
+        EXPECT_EQ(log.last(), "<SDIR>" + installFolder(dest));
+        EXPECT_EQ(log.contains(home.desktopEntry()), icon);
+        // The menu entries are not put into the usual applications folder instead.
+        expectShortcuts({false, icon});
+    }
 }
 
 TEST_F(WizardTest, WriteErrorsMoveTheAdministratorOnceAndStopAUser)
@@ -462,6 +509,9 @@
         }
         // The failed folder holds only what was in the way: this run's files went again.
         EXPECT_EQ(treeOf(chosen), QStringList({"Quorvel/", "Quorvel/Data"}));
+        // No shortcut is left either: a failed install makes none, and the uninstaller has taken
+        // away those of the install that succeeded.
+        expectShortcuts({false, false});
     }
 }
 
@@ -491,6 +541,8 @@
     EXPECT_EQ(readFile(folder + "Help.html"), "<html>help</html>\n");  // the replaced one stays
     // No uninstall entry is left by a cancelled run.
     EXPECT_TRUE(home.fakes.uninstallEntry.read().isEmpty());
+    // Both shortcuts were chosen, but the run never got as far as making them.
+    expectShortcuts({false, false});
 }
 
 TEST_F(WizardTest, ADamagedInstallerStopsWithTheWriteErrorAndLeavesNoProgram)
@@ -512,6 +564,8 @@
     EXPECT_EQ(prompts.shown[0].text, SetupWizard::kWriteErrorMessage);
     // Not even the destination folder is left behind.
     EXPECT_FALSE(QFile::exists(home.path() + "/target"));
+    // Nor is there a shortcut to the program that never landed.
+    expectShortcuts({false, false});
 }
 
 }  // namespace
